Each offset conversion looks its answer up in the rope's tree, even when the totals for the whole text already decide it. In pure ASCII text, characters, UTF-16 units and bytes coincide, yet a slice still looks up both of its ends before it reads. Text without surrogate pairs pays the same for character indices, and text without line breaks still has its line start looked up. These conversions are basic and called often, so please answer such cases directly from the totals. Results, clamping and out-of-bounds errors must stay exactly as they are for all texts.

Most of the conversions here work the same way: the caller's offset goes to the rope, the rope finds the totals of the text before that offset, and one field of the answer is returned. `byte_at_utf16` takes `.bytes` from `summary_at_utf16`, `utf16_at_byte` takes `.utf16` from `summary_at_byte`, and `utf16_to_char` takes `chars` from `strict_summary`. Each of these is a tree descent, which the rope documents as O(log n). That is the right price when the units really differ, but for a lot of text they do not.

The rope also holds the totals of its entire text, and `len_bytes`, `len_chars`, `len_utf16` and `len_breaks` read them in constant time. Comparing two of them tells me whether two units coincide throughout the text. If the UTF-16 length equals the character count, there is no character above U+FFFF, because each such character adds one extra unit. In that case there is no surrogate pair to split, and any UTF-16 offset up to the length is already a character index.

The byte case needs slightly more care. In UTF-8 an ASCII character takes one byte and one UTF-16 unit, other characters up to U+FFFF take two or three bytes for one unit, and characters above that take four bytes for two units. So a character never has fewer bytes than units, and the two are equal only for ASCII. Because no character can make up for another's surplus, equal totals for the whole text prove that it is ASCII, and then byte offsets, UTF-16 offsets and character indices are the same numbers. I want this argument in a comment next to the comparison, since the comparison alone does not explain itself.

I keep the two conditions separate instead of using the ASCII test everywhere. Accented Latin or Cyrillic text is not ASCII, but as long as it has no character above U+FFFF its character conversions can still skip the lookup. Take "a" followed by U+00E9: it has 3 bytes, 2 characters and 2 UTF-16 units. `utf16_to_char` at offset 1 can return 1 straight away, while `byte_at_utf16` must still ask the rope, because offset 2 corresponds to byte 3. Small named predicates keep these two claims from being mixed up.

For the strict conversion, I take the short path only when the text has no pairs and `u` is at most the UTF-16 length. Anything else goes on to `strict_summary`, which remains the one place that produces this conversion's error. With "abc" and offset 5, the condition fails and the same `OutOfBounds` with offset 5 and length 3 comes back as today. This avoids a second copy of the error construction in `utf16_to_char`.

The lenient conversions must clamp for themselves once the rope is no longer asked. `char_holding_utf16` currently relies on the rope turning an offset past the end into the character count, so its short path takes the minimum of `u` and `len_chars()`. `utf16_at_byte` does the same with `b` and `len_bytes()`. `byte_at_utf16` already returns `std::nullopt` when `u` is past the end, so after that check it can return `u` unchanged for ASCII text. The minimum is taken on 64-bit values, so a huge offset cannot wrap where `size_t` is narrower.

`slice` gains the most. For "abc\ndef" and the range 4 to 7, the present lines resolve both ends with `strict_summary`, get bytes 4 and 7, and then call `slice_bytes(4, 7)` to read "def". With ASCII established, the numbers 4 and 7 are already those byte offsets, so the read can happen at once. The short path has to come after the range checks, because a reversed range or an end past the length must still fail with the documented error. After those checks both offsets are within the text, and ASCII has no pair for either of them to split.

`position_at` makes two lookups today: the summary for the offset, then `line_to_char` for the start of its line. Coinciding units do not help here, because the line number depends on where the breaks are. However, when `len_breaks()` is zero there is only line 0, which starts at character 0, so the column is simply the character index. Delegating to `char_holding_utf16` gives the right clamping as well as that function's own short path. For "hello" at offset 99, both the present lines and the new ones give line 0, column 5. A one-line text with a pair still needs one lookup, but no longer two.

I considered working out these facts once and storing them, but that would need state next to the rope that must follow its edits, whereas the totals are already kept and comparing them is practically free. I also considered putting the shortcut inside `strict_summary`. It returns a full `TextSummary`, though, and the break count before an offset does not follow from the totals of an ASCII text, so it would have to return a summary that is partly wrong.

The empty text is worth checking by hand. All its totals are zero, so it counts as ASCII, free of pairs and on one line. The clamps then give 0, and `position_at` gives line 0, column 0. A text with a single pair, such as "a" followed by U+1F600, has 5 bytes, 2 characters and 3 units, so neither predicate holds, and offset 2 still goes through the strict path that rejects it. The comment at the top of the file says that every conversion reads a field of a summary, which will no longer be true, so it needs rewriting too.

The rope used in most of the existing tests has 7 UTF-16 units, 6 characters and 9 bytes, so it exercises only the general path of the unit conversions. Tests for this work should add an ASCII text and a text with accents but no pairs, and check offsets at 0, in the middle, at the length and past it, for strict and lenient conversions alike. An ASCII `slice` should be checked with a reversed range and with an end past the length, so that the order of checks is pinned down. One-line texts with and without a pair would cover `position_at`.

@@ -1,8 +1,13 @@
 /*
- * Answers each conversion from a running total the rope keeps for the text before a position:
- * characters, UTF-16 units, bytes and line breaks. A caller's offset is turned into such a summary
- * and one field of it is returned. Strict reads go through strict_summary, which rejects bad
- * offsets; lenient ones use the rope's answer as it comes.
+ * Answers each conversion from the totals the rope keeps: characters, UTF-16 units, bytes and line
+ * breaks. The totals of the whole text are asked first, as they often settle the answer without a
+ * walk down the tree:
+ *   - no character above U+FFFF: a UTF-16 offset is a character index;
+ *   - ASCII only: a UTF-16 offset is a byte offset as well;
+ *   - no line break: everything is on line 0, and the column is the character index.
+ * Otherwise the caller's offset is turned into the summary of the text before it, and one field of
+ * that is returned. Strict reads then go through strict_summary, which rejects bad offsets; lenient
+ * ones use the rope's answer as it comes.
  */
 #include "document/offset.h"
 
@@ -20,6 +25,20 @@
 // a small one that looks valid.
 std::size_t to_size(std::uint64_t v) {
     return static_cast<std::size_t>(std::min<std::uint64_t>(v, SIZE_MAX));
+}
+
+// Whether the text has no character above U+FFFF. Each of those adds one unit to the UTF-16 length
+// beyond its character, so equal totals rule them out. UTF-16 offsets are then character indices,
+// and none of them can split a surrogate pair.
+bool has_no_pairs(const text::Rope& rope) {
+    return rope.len_utf16() == rope.len_chars();
+}
+
+// Whether the text is ASCII throughout. No character has fewer UTF-8 bytes than UTF-16 units, and
+// only ASCII has as many (1 and 1, against 2 or 3 and 1, or 4 and 2). Nothing can make up for a
+// surplus, so equal totals mean equal units at every offset.
+bool is_ascii(const text::Rope& rope) {
+    return rope.len_bytes() == rope.len_utf16();
 }
 
 // Totals before the character at UTF-16 offset u, when u is a valid offset.
@@ -45,6 +64,10 @@
 }
 
 std::expected<std::uint64_t, DocumentError> utf16_to_char(const text::Rope& rope, std::uint64_t u) {
+    // An offset past the end goes on to strict_summary, which makes the error.
+    if (has_no_pairs(rope) && u <= rope.len_utf16()) {
+        return u;
+    }
     auto at = strict_summary(rope, u);
     if (!at) {
         return std::unexpected(std::move(at.error()));
@@ -53,10 +76,17 @@
 }
 
 std::uint64_t char_holding_utf16(const text::Rope& rope, std::uint64_t u) {
+    if (has_no_pairs(rope)) {
+        return std::min<std::uint64_t>(u, rope.len_chars());
+    }
     return rope.utf16_to_char(to_size(u));
 }
 
 Position position_at(const text::Rope& rope, std::uint64_t u) {
+    // The only line starts at character 0, so there is no line start to look up.
+    if (rope.len_breaks() == 0) {
+        return Position{0, char_holding_utf16(rope, u)};
+    }
     text::TextSummary at = rope.summary_at_utf16(to_size(u));
     std::uint64_t line_start = rope.line_to_char(static_cast<std::size_t>(at.breaks));
     return Position{at.breaks, at.chars - line_start};
@@ -66,10 +96,16 @@
     if (u > rope.len_utf16()) {
         return std::nullopt;
     }
+    if (is_ascii(rope)) {
+        return u;
+    }
     return rope.summary_at_utf16(to_size(u)).bytes;
 }
 
 std::uint64_t utf16_at_byte(const text::Rope& rope, std::uint64_t b) {
+    if (is_ascii(rope)) {
+        return std::min<std::uint64_t>(b, rope.len_bytes());
+    }
     return rope.summary_at_byte(to_size(b)).utf16;
 }
 
@@ -81,6 +117,10 @@
     }
     if (end > len) {
         return std::unexpected(out_of_bounds(end, len));
+    }
+    // Both offsets are within the text by now, and ASCII has no pair for them to split.
+    if (is_ascii(rope)) {
+        return rope.slice_bytes(to_size(start), to_size(end));
     }
     auto from = strict_summary(rope, start);
     if (!from) {
